When a check in the drafting board tests fails, the output says too little to find the cause. The painting tests report a bare line count or raw bytes for a colour, without the operations that were painted. In the fixture tests, a wrong segment end appears as bytes, and the host's messages are not printed. A failed painting check should list what was painted, in order and in readable numbers. Any failed fixture test should also leave a short readable summary of the board and the host's messages. Passing tests should print nothing extra, and no check may change.

The tests in this file compare small structs and counts, and the failure text is only as good as what gtest can print for them. TGridPoint and TRgb have equality operators but no stream operator, so gtest falls back to a byte dump. A colour that should be TRgb{255, 0, 0} but is black shows up as two four-byte objects in hexadecimal. The reader has to decode that by hand before the actual question can even be asked.

The count checks are worse, because they discard the evidence. The check on single.lines().size() expects 1. If the diagonal were still painted along with a second leg, the failure would say that the size is 3 and that 1 was expected. Nothing in that message tells me which three lines the canvas holds, although the RecordingCanvas has recorded every one of them with its coordinates and pen. The same holds for boxes and frames, which are reduced to two integers before they are checked.

The fixture has a similar gap on the model side. BoardFixture owns the host, the model and the board, and today it does nothing when a test fails. The host collects warnings and questions in its messages list, so a refused operation may well have left its explanation there, but that explanation is lost with the fixture. I want it printed at the one moment when somebody needs it.

For the painted operations I use a helper, opsText, that takes a title and the canvas and writes one line per operation: index, kind, both corners, colour as decimal numbers and, for lines and frames, the pen width and style. The index counts in ops and not in lines(), because the drag tests address operations from the end of ops. A background colour has the same red, green and blue as black, so the helper marks it with the word panel. Otherwise two different colours would look equal in the output.

I attach this text mostly through SCOPED_TRACE and not by streaming it into each assertion. One trace after a paint covers all the checks that follow in that scope, including those inside the loop over c.ops in the box test. The price is that a trace stays active until the end of the test, so a later failure in a drag test also shows the rubber figure painted earlier. The titles keep that understandable. In the cone test the second canvas, single, gets its text on its own check, because there is only one, and the title "leg 1 alone" separates it from the "both legs" trace that is still in force.

The obvious alternative is a PrintTo overload or a stream operator for TGridPoint and TRgb. For gtest to find it, it would have to live in namespace tvl. If only this file defined it, other test files in the same program that print these types would probably instantiate the same gtest printer without it, which breaks the one-definition rule. Such an overload belongs in a shared header, and it still would not say what else was painted. Helpers in the anonymous namespace avoid both problems.

For the model side I override TearDown in BoardFixture and print boardText only when HasFailure() is true. gtest calls TearDown after a failed ASSERT too, so an early exit from the test body still yields the summary. I write it to std::cout and do not use ADD_FAILURE, because a second failure would look like a second defect. The summary contains the mouse flags, the host's edit count, the pairs and the host's messages.

Two details in the pair listing matter. A pair and its number field are stored apart, so a slot is skipped only when IsNodeEmpty holds and there is no number. A field left behind without its pair therefore still appears. The list also stops at 10 pairs: with all 300 slots filled it prints ten lines and then "and 290 more pairs", so the messages at the end are not buried.

As an example, suppose the second end of pair 1 were (99, 65) where (100, 65) is expected. Now the failure shows eight bytes on each side, beginning with 63 and 64 in hexadecimal. With the change the same failure is followed by a line that starts with "pair 1:" and gives the second end as (99, 65), together with the kind, the number and the field position. For the error line, a leftover in the second paint now only says that empty() is false; afterwards the trace titled "second paint" lists its coordinates, colour and width.

No expected value changes, and nothing here calls a board function that alters state, since the helpers only read. The traces are built on passing runs too, but these are a few short strings. I add no test for the helpers themselves, because their output exists only on failure. The sensible check is to falsify one expectation locally in a painting test and one in a drag test, and to read what comes out.

@@ -4,11 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace tvl;
 using tvl::test::addPair;
 using tvl::test::RecordingZororaHost;
+
+// The texts below serve failed checks: gtest itself prints a TGridPoint or a TRgb as raw bytes.
+std::string pointText(TGridPoint p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+
+// One paint, in painting order; the number in brackets is the index in ops.
+std::string opsText(const std::string& title, const RecordingCanvas& c)
+{
+    static const char* const kinds[] = {"line", "fill", "frame", "text"};  // in the order of CanvasOp::Kind
+    std::ostringstream s;
+    s << title << ", operations: " << c.ops.size();
+    int n = 0;
+    for (const auto& op : c.ops) {
+        s << "\n  [" << n++ << "] " << kinds[op.kind] << " (" << op.x1 << ", " << op.y1 << ")-(" << op.x2 << ", "
+          << op.y2 << ") rgb " << int(op.colour.r) << ' ' << int(op.colour.g) << ' ' << int(op.colour.b);
+        if (op.colour.background) s << " (panel)";
+        if (op.kind == CanvasOp::Line || op.kind == CanvasOp::Frame)
+            s << " width " << op.pen.width << " style " << int(op.pen.style);
+    }
+    return s.str();
+}
+
+// The state a failed test leaves: mouse flags, pairs with their numbers, and the host's messages.
+std::string boardText(TZororaBoard& board, const RecordingZororaHost& host)
+{
+    constexpr int maxShown = 10;  // only the full board has more pairs than this
+    const TZororaModel& m = board.model();
+    std::ostringstream s;
+    s << "board: IsDown " << board.IsDown << ", drawAuxLineMode " << int(board.drawAuxLineMode)
+      << ", lastReleaseDone " << board.lastReleaseDone << ", host.edited " << host.edited << '\n';
+    int found = 0;
+    for (int i = 1; i <= maxNodesPairCount; ++i) {
+        const TNodesLink& p = m.AllNodesPair[i];
+        const auto& number = m.AllNodesPairEdits[i];
+        // The two are stored apart, so a number left without its pair is shown too.
+        if (IsNodeEmpty(p) && !number) continue;
+        if (++found > maxShown) continue;
+        s << "  pair " << i << ": " << pointText(p.P1()) << "-" << pointText(p.P2()) << " kind " << p.surfType
+          << " number " << number.value_or("none") << " at " << pointText(p.editPos) << '\n';
+    }
+    if (found > maxShown) s << "  and " << (found - maxShown) << " more pairs\n";
+    for (const auto& msg : host.messages) s << "  host " << msg.kind << ": " << msg.text << '\n';
+    return s.str();
+}
 
 // The declaration order matters: model is built on host and board on model, so each comes after
 // what it refers to. A 1000 by 700 form gives 10 px cells, which puts node n at pixel 10 * n.
@@ -17,6 +64,10 @@
     TZororaModel model{host};
     TZororaBoard board{model};
     BoardFixture() { board.grid.ReCalcGridSize(1000, 700); }
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << boardText(board, host) << std::flush;
+    }
     int px(int node) const { return node * board.grid.GridCellSize; }
 };
 
@@ -44,6 +95,7 @@
     addPair(model, 2, {10, 20}, {20, 20}, "2005", surfType_CONESIDE);
     RecordingCanvas c;
     board.pZororaPaint(c);
+    SCOPED_TRACE(opsText("both legs", c));
     const auto lines = c.lines();
     // The order is leg, diagonal, leg. The diagonal joins (10, 10) and (20, 20), the two ends that
     // the legs do not share.
@@ -61,7 +113,7 @@
     model.EraseEditField(2);
     RecordingCanvas single;
     board.pZororaPaint(single);
-    EXPECT_EQ(single.lines().size(), 1u);
+    EXPECT_EQ(single.lines().size(), 1u) << opsText("leg 1 alone", single);
 }
 
 TEST_F(BoardFixture, NodeBoxesAndFrame)
@@ -69,6 +121,7 @@
     addPair(model, 1, {10, 10}, {30, 10}, "1");
     RecordingCanvas c;
     board.pZororaPaint(c);
+    SCOPED_TRACE(opsText("one segment", c));
     int boxes = 0, frames = 0;
     for (const auto& op : c.ops) {
         if (op.kind == CanvasOp::Fill && op.colour == DrawBoxColor) {
@@ -94,6 +147,8 @@
     RecordingCanvas first, second;
     board.pZororaPaint(first);
     board.pZororaPaint(second);
+    SCOPED_TRACE(opsText("first paint", first));
+    SCOPED_TRACE(opsText("second paint", second));
     ASSERT_EQ(first.lines().size(), 1u);
     EXPECT_EQ(first.lines()[0].pen.width, 4);
     EXPECT_EQ(first.lines()[0].pen.colour, (TRgb{255, 0, 0}));
@@ -154,6 +209,7 @@
     EXPECT_EQ(board.drawAuxLineMode, TdrawAuxLineMode::crossAuxLine);
     RecordingCanvas rubber;
     board.pZororaPaint(rubber);
+    SCOPED_TRACE(opsText("rubber figure of the first Ctrl drag", rubber));
     EXPECT_EQ(rubber.lines().size(), 2u);  // the cross
     // The cell box marks where the straight segment would end: the press row, the mouse column.
     ASSERT_FALSE(rubber.ops.empty());
@@ -186,6 +242,7 @@
     board.pZororaMouseMove(alt, px(20) + 1, px(40) + 1);
     RecordingCanvas rubber;
     board.pZororaPaint(rubber);
+    SCOPED_TRACE(opsText("rubber figure of the Alt drag", rubber));
     // The diagonal from the press point, and the cell under the mouse.
     ASSERT_GE(rubber.ops.size(), 2u);
     // The drag marks are painted last, so they are found by counting back from the end, whatever
